The cancellation tests leave much of the merge's stopping behaviour unchecked. They stop a merge only after a number of progress reports, so a stop while inputs are still being read is not covered. Only a tab output and a spilled text output are cancelled. The spilled case never shows that runs were on disk before the stop.

Please cover stops during reading, duplicate removal and writing for text, tab and database outputs, in memory and spilled. Also cover a stopped merge whose output is an input, and pin how often progress is reported per kind. Users must not lose an old result by cancelling.

The weakness starts in RecordingObserver. Its cancelRequested() returns true only when cancelAt is set and reports.size() has reached it. Progress reports come only while duplicates are removed and while the output is written, so this observer cannot ask for a stop while the inputs are being read. The MergeObserver interface says that cancelRequested() is asked between inputs as well as at progress reports, and that half of the promise has no check here.

The second gap is the kind of output. CancelledMergeWritesNothing merges a.xls into out.xls as ResultKind::Tab, and ASpilledMergeThatStopsLeavesNoRuns writes only ResultKind::Text. A database output is built from a template through a database engine, so giving it up probably takes a different path from giving up a plain file. That path is the one most likely to leave a journal or a half-written file, and neither of these tests cancels it.

The third gap is subtler. The spilled test says that runs of 100 bytes force spilling before any of the stops, but it only compares the folder listing taken before the merge with the one taken after it. If the merge stopped spilling, that comparison would still pass, because there would be no run folder to remove. I want the test to observe a run folder during the merge and then observe that it is gone.

I therefore give the observer two more triggers, both off by default. cancelIn requests a stop once a given phase has been announced, and cancelWhen requests it once a condition supplied by the test holds. cancelAt keeps its meaning, so the cases that count reports still select an exact report. Because an unset optional and an empty std::function are both false, a fresh RecordingObserver never cancels, as today.

I considered counting the calls of cancelRequested() and stopping at the n-th one. That would tie the tests to how often runMerge asks, including any extra polling while run files are combined, and the interface does not fix that number. A phase and a folder state are things the merge promises, so they survive harmless changes in polling. HeldInput could hold a merge at an input, but it needs a second thread to feed the pipe, which is more machinery than this question deserves.

For the plain case I split the hundred tab lines into a.xls with KX0 to KX59 and b.xls with KX60 to KX99. Two inputs matter because the contract speaks of asking between inputs. With cancelIn set to MergePhase::Reading, the expected phases are Reading alone and the expected number of reports is zero. Under the present observer this stop cannot be expressed: even cancelAt = 1 has to wait for the first report, which belongs to duplicate removal.

Keeping the total at one hundred keeps the existing arithmetic. The duplicate pass reports indexes 0, 10 and so on up to 90, and then 99, which makes eleven reports. cancelAt = 12 is therefore still the first report of writing. I add 13, the second writing report: it is index 10 for a text or tab output and index 50 for a database output, so in both cases the stop comes well into the writing. For each stop the old bytes must still be "OLD", and the number of reports must equal the one at which the stop was requested.

After the stops, the same fixture runs the merge once more with a fresh observer. It must end as Done with one hundred records written. This shows that the earlier results came from the cancellation and not from inputs that could not be merged anyway, and that a cancelled merge does not hinder the next one.

That last merge is also a good place to pin the progress intervals. The interface promises a report for every tenth record during duplicate removal and text or tab writing, for every fiftieth during database writing, and always for the last record. For one hundred records written to a database, the writing part is therefore 0, 50 and 99. I build the expected reports from the counts and the step, and use the same helper in MixedInputsIntoEveryKind. There 43 records are read and 40 written, so the database writing part is just 0 and 39.

The list of kinds and output names already stands twice, in the mixed test and in the in-memory comparison. The cancellation tests would need it twice more, so I move it into one table, kOutputs, which also carries the writing interval. In the comparison test the in-memory reports are checked against that interval before they serve as the reference for the spilled merges. Until now they were only compared with each other, so an error shared by both would have passed.

In the spilled stopping test, every case installs a cancelWhen that notes whether f.runFolders() is above zero. Only the new case of a stop between inputs acts on it. With runs of 100 bytes, the sixty lines of a.txt should already spill, so the merge should be asked to stop before b.xls with a run folder beside the output. The other cases go on to their own stop, and each one must have seen the folder. The missing gone.txt remains a failure and still has to be named in the error text.

The value cancelAt = 20 also needs a check for the database kind. With 162 records read, the duplicate pass makes eighteen reports, seventeen at the tens from 0 to 160 and one at 161. The twentieth report is then the second of writing, which is index 50 for a database. The spill inputs should keep well over fifty distinct numbers, so that report should come before the last one. I also expect the phases to end at Writing there, which catches a miscount.

The case that matters most to a user is an output that is also an input, since a careless stop there would lose source data. Before its two ordinary runs, AnInputChosenAsOutputIsMergedOnce now stops a merge in Writing and compares the records of a with those read beforehand. I compare records and not bytes, because a database engine may touch a file's header when it opens it. The observer is then replaced, so the two runs that follow are not cancelled.

The folder count in AKilledMergeLeavesItsRunsToTheNextMerge becomes the same f.runFolders() call, with the same expectation of exactly one folder. Both tests then agree on what a run folder is: a directory for which isTemporaryFileName is true. Nothing in the program itself changes. The existing outcomes are still checked, and the new expectations follow from the interface's promises on cancellation and progress.

@@ -4,8 +4,9 @@
  * RecordingObserver. It then checks the outcome counts, the output bytes or rows, and the sorted
  * folder listing. Comparing listings taken before and after a merge is how the tests check that no
  * temporary file, run folder or logs folder stays behind, whether the merge was done, failed,
- * cancelled or spilled. Later tests run merges in child processes, to bound their data memory or
- * to kill them while they write.
+ * cancelled or spilled. The observer can stop a merge after a number of reports, in a given phase,
+ * or once a condition of the test holds. Later tests run merges in child processes, to bound
+ * their data memory or to kill them while they write.
  */
 #include "merge/merge_job.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::merge;
@@ -38,18 +41,28 @@
 
 namespace {
 
-// Keeps every phase and progress call in order. Cancellation is driven by the count of progress
-// reports, not by phases: with cancelAt = 1 the merge is asked to stop as soon as its first report
-// has come, and with cancelAt unset it is never asked.
+// Keeps every phase and progress call in order. A test can stop the merge in three ways: by the
+// count of progress reports (with cancelAt = 1 the merge is asked to stop as soon as its first
+// report has come), by a phase, or by a condition of its own. The last two also reach a merge that
+// is still reading, when no report has come. With none of them set it is never asked to stop.
 class RecordingObserver : public MergeObserver {
 public:
     void phaseChanged(MergePhase phase) override { phases.push_back(phase); }
     void progress(std::size_t index, std::size_t count) override { reports.emplace_back(index, count); }
-    bool cancelRequested() const override { return cancelAt && reports.size() >= *cancelAt; }
+    bool cancelRequested() const override
+    {
+        if (cancelAt && reports.size() >= *cancelAt)
+            return true;
+        if (cancelIn && std::find(phases.begin(), phases.end(), *cancelIn) != phases.end())
+            return true;
+        return cancelWhen && cancelWhen();
+    }
 
     std::vector<MergePhase> phases;
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     std::optional<std::size_t> cancelAt; // cancel once this many reports came
+    std::optional<MergePhase> cancelIn;  // cancel once this phase was announced
+    std::function<bool()> cancelWhen;    // cancel when this holds as the merge asks
 };
 
 // Each Fixture owns a fresh temporary folder holding an empty result template sr.mdb. Its single
@@ -78,6 +91,15 @@
         return runMerge(request, observer);
     }
 
+    // Counts the folders with a temporary name: the run folders of merges that spilled.
+    std::size_t runFolders() const
+    {
+        std::size_t count = 0;
+        for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+            count += e.is_directory() && isTemporaryFileName(e.path().filename().string()) ? 1 : 0;
+        return count;
+    }
+
     // Names are sorted, so listings taken before and after a merge compare equal exactly when no
     // file or folder was added or removed at the top level.
     std::vector<std::string> names() const
@@ -89,6 +111,53 @@
         return out;
     }
 };
+
+// The outputs of the tests that go over several kinds. reportEvery is the number of records from
+// one progress report to the next while that kind is written.
+const struct OutputCase {
+    ResultKind kind;
+    const char *name;
+    std::size_t reportEvery;
+} kOutputs[] = {
+    {ResultKind::Text, "m.txt", 10},
+    {ResultKind::Tab, "m.xls", 10},
+    {ResultKind::Database, "m.mdb", 50},
+};
+
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reports of one pass over count records: record 0, every step-th after it, and the last.
+Reports passReports(std::size_t count, std::size_t step)
+{
+    Reports out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % step == 0 || i + 1 == count)
+            out.emplace_back(i, count);
+    return out;
+}
+
+// The reports of a whole merge: a pass over the records read while duplicates are removed, then
+// one over the records written.
+Reports mergeReports(std::size_t read, std::size_t written, std::size_t reportEvery)
+{
+    Reports out = passReports(read, 10);
+    const Reports writing = passReports(written, reportEvery);
+    out.insert(out.end(), writing.begin(), writing.end());
+    return out;
+}
+
+// The phases announced by a merge that got as far as last.
+std::vector<MergePhase> phasesUpTo(MergePhase last)
+{
+    std::vector<MergePhase> out;
+    for (const MergePhase phase :
+         {MergePhase::Reading, MergePhase::RemovingDuplicates, MergePhase::Writing, MergePhase::Done}) {
+        out.push_back(phase);
+        if (phase == last)
+            break;
+    }
+    return out;
+}
 
 // Reads every record of a result of the given kind in file order. It is used both to build
 // expected records from inputs and to read outputs back.
@@ -184,16 +253,15 @@
         rows.push_back(r);
     }
 
-    const struct {
-        ResultKind kind;
-        const char *name;
-    } outputs[] = {{ResultKind::Text, "m.txt"}, {ResultKind::Tab, "m.xls"}, {ResultKind::Database, "m.mdb"}};
-    for (const auto &o : outputs) {
-        // Every kind merges the same four inputs into a new file beside them.
+    for (const auto &o : kOutputs) {
+        // Every kind merges the same four inputs into a new file beside them. The observer starts
+        // afresh, so its reports are those of this output alone.
+        f.observer = RecordingObserver();
         const MergeOutcome outcome = f.merge(inputs, f.dir / o.name, o.kind);
         ASSERT_EQ(outcome.status, MergeOutcome::Status::Done) << o.name << ": " << outcome.errorText;
         EXPECT_EQ(outcome.recordsRead, 43u) << o.name;
         EXPECT_EQ(outcome.recordsWritten, 40u) << o.name;
+        EXPECT_EQ(f.observer.reports, mergeReports(43, 40, o.reportEvery)) << o.name;
         if (o.kind == ResultKind::Text)
             EXPECT_EQ(test::readBytes(f.dir / o.name), text);
         else if (o.kind == ResultKind::Tab)
@@ -218,6 +286,15 @@
         else
             test::makeDatabaseResult(a, {{"KX2", "乙", "I2"}, {"KX1", "甲", "I1"}});
         test::writeBytes(f.dir / "b.txt", test::textLines({"KX3" + kSep + "I3" + kSep + "丙"}));
+
+        // A merge stopped while it writes has read a already, and must leave its records alone.
+        const auto before = readResult(kind, a);
+        f.observer.cancelIn = MergePhase::Writing;
+        const MergeOutcome stopped = f.merge({a, f.dir / "b.txt"}, a, kind);
+        EXPECT_EQ(stopped.status, MergeOutcome::Status::Cancelled) << stopped.errorText;
+        EXPECT_EQ(f.observer.phases, phasesUpTo(MergePhase::Writing));
+        EXPECT_EQ(readResult(kind, a), before);
+        f.observer = RecordingObserver();
 
         // The second run merges the first run's output with b.txt again. KX3 is then in both
         // inputs and must still appear once.
@@ -316,29 +393,62 @@
     }
 }
 
+// Stopped while reading, removing duplicates or writing, a merge leaves the
+// old output as it was and no file of its own; the next merge is not
+// hindered by it.
 TEST(MergeJob, CancelledMergeWritesNothing)
 {
-    Fixture f;
-    // One hundred distinct numbers, KX0 to KX99, as tab lines ending with CR LF.
-    std::string lines;
+    // One hundred distinct numbers, KX0 to KX99, in two inputs, so that the merge is asked
+    // between them.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     for (int i = 0; i < 100; ++i)
-        lines += "KX" + std::to_string(i) + "\t甲\t乙\r\n";
-    test::writeBytes(f.dir / "a.xls", toGbk(lines));
-    test::writeBytes(f.dir / "out.xls", "OLD");
+        (i < 60 ? first : second).push_back("KX" + std::to_string(i) + "\t甲\t乙");
+    // Removing duplicates makes 11 reports (records 0, 10 ... 90 and 99), so the 12th is the first
+    // of writing. The 13th is for record 10 of a text or tab output and record 50 of a database.
     const struct {
         const char *name;
-        std::size_t cancelAt;
-    } cases[] = {{"while removing duplicates", 1}, {"while writing", 12}};
-    for (const auto &c : cases) {
-        // The observer is shared by both cases, so it is emptied and cancelAt counts from zero
-        // again.
-        f.observer.phases.clear();
-        f.observer.reports.clear();
-        f.observer.cancelAt = c.cancelAt;
-        const MergeOutcome outcome = f.merge({f.dir / "a.xls"}, f.dir / "out.xls", ResultKind::Tab);
-        EXPECT_EQ(outcome.status, MergeOutcome::Status::Cancelled) << c.name;
-        EXPECT_EQ(test::readBytes(f.dir / "out.xls"), "OLD") << c.name;
-        EXPECT_EQ(f.names(), (std::vector<std::string>{"a.xls", "out.xls", "sr.mdb"})) << c.name;
+        std::optional<MergePhase> cancelIn;
+        std::optional<std::size_t> cancelAt;
+        MergePhase last; // the phase the merge stops in
+    } cases[] = {
+        {"while reading", MergePhase::Reading, {}, MergePhase::Reading},
+        {"at the first report", {}, 1, MergePhase::RemovingDuplicates},
+        {"while removing duplicates", {}, 6, MergePhase::RemovingDuplicates},
+        {"at the first report of writing", {}, 12, MergePhase::Writing},
+        {"while writing", {}, 13, MergePhase::Writing},
+    };
+    for (const auto &o : kOutputs) {
+        Fixture f;
+        test::writeBytes(f.dir / "a.xls", test::tabLines(first));
+        test::writeBytes(f.dir / "b.xls", test::tabLines(second));
+        const std::vector<std::filesystem::path> inputs{f.dir / "a.xls", f.dir / "b.xls"};
+        const auto output = f.dir / o.name;
+        const std::vector<std::string> names{"a.xls", "b.xls", o.name, "sr.mdb"};
+        test::writeBytes(output, "OLD");
+        for (const auto &c : cases) {
+            const std::string what = std::string(o.name) + ", " + c.name;
+            // The observer is shared by all cases, so each starts with an empty one and cancelAt
+            // counts from zero again.
+            f.observer = RecordingObserver();
+            f.observer.cancelIn = c.cancelIn;
+            f.observer.cancelAt = c.cancelAt;
+            const MergeOutcome outcome = f.merge(inputs, output, o.kind);
+            EXPECT_EQ(outcome.status, MergeOutcome::Status::Cancelled) << what << ": " << outcome.errorText;
+            EXPECT_EQ(f.observer.phases, phasesUpTo(c.last)) << what;
+            // No report comes while reading, and none after the one that stopped the merge.
+            EXPECT_EQ(f.observer.reports.size(), c.cancelAt.value_or(0)) << what;
+            EXPECT_EQ(test::readBytes(output), "OLD") << what;
+            EXPECT_EQ(f.names(), names) << what;
+        }
+
+        // The same merge left to run replaces the output, with the reports of its kind.
+        f.observer = RecordingObserver();
+        const MergeOutcome done = f.merge(inputs, output, o.kind);
+        ASSERT_EQ(done.status, MergeOutcome::Status::Done) << o.name << ": " << done.errorText;
+        EXPECT_EQ(done.recordsWritten, 100u) << o.name;
+        EXPECT_EQ(f.observer.reports, mergeReports(100, 100, o.reportEvery)) << o.name;
+        EXPECT_EQ(f.names(), names) << o.name;
     }
 }
 
@@ -406,13 +516,9 @@
 // the runs are gone afterwards.
 TEST(MergeJob, ASpilledMergeWritesWhatAMergeInMemoryWrites)
 {
-    const struct {
-        ResultKind kind;
-        const char *name;
-    } outputs[] = {{ResultKind::Text, "m.txt"}, {ResultKind::Tab, "m.xls"}, {ResultKind::Database, "m.mdb"}};
     // runBytes far below the size of the inputs, so each merge must write more than one run.
     const RunLimits small[] = {{1, 2}, {100, 3}, {2000, 64}};
-    for (const auto &o : outputs) {
+    for (const auto &o : kOutputs) {
         Fixture f;
         const auto inputs = spillInputs(f);
         const auto output = f.dir / o.name;
@@ -436,6 +542,7 @@
         // byte for byte.
         const std::string bytes = o.kind == ResultKind::Database ? "" : test::readBytes(output);
         const auto reports = f.observer.reports;
+        EXPECT_EQ(reports, mergeReports(inMemory.recordsRead, inMemory.recordsWritten, o.reportEvery)) << o.name;
         const auto names = f.names();
 
         for (const RunLimits &limits : small) {
@@ -467,42 +574,54 @@
 // output as it was and no run behind.
 TEST(MergeJob, ASpilledMergeThatStopsLeavesNoRuns)
 {
-    enum class Stop { CancelWhileRemovingDuplicates, CancelWhileWriting, LaterInputMissing };
+    enum class Stop { CancelBetweenInputs, CancelWhileRemovingDuplicates, CancelWhileWriting, LaterInputMissing };
     const struct {
         const char *name;
         Stop stop;
         MergeOutcome::Status status;
+        MergePhase last; // the phase the merge stops in
     } cases[] = {
-        {"cancelled while removing duplicates", Stop::CancelWhileRemovingDuplicates, MergeOutcome::Status::Cancelled},
-        {"cancelled while writing", Stop::CancelWhileWriting, MergeOutcome::Status::Cancelled},
-        {"a later input missing", Stop::LaterInputMissing, MergeOutcome::Status::Failed},
+        {"cancelled between inputs", Stop::CancelBetweenInputs, MergeOutcome::Status::Cancelled, MergePhase::Reading},
+        {"cancelled while removing duplicates", Stop::CancelWhileRemovingDuplicates, MergeOutcome::Status::Cancelled,
+         MergePhase::RemovingDuplicates},
+        {"cancelled while writing", Stop::CancelWhileWriting, MergeOutcome::Status::Cancelled, MergePhase::Writing},
+        {"a later input missing", Stop::LaterInputMissing, MergeOutcome::Status::Failed, MergePhase::Reading},
     };
-    for (const auto &c : cases) {
-        Fixture f;
-        std::vector<std::filesystem::path> inputs = spillInputs(f);
-        // gone.txt comes after the real inputs, so the failure arrives only after earlier inputs
-        // have been read under runs of 100 bytes.
-        if (c.stop == Stop::LaterInputMissing)
-            inputs.push_back(f.dir / "gone.txt");
-        if (c.stop == Stop::CancelWhileRemovingDuplicates)
-            f.observer.cancelAt = 1;
-        if (c.stop == Stop::CancelWhileWriting)
-            f.observer.cancelAt = 20;
-        test::writeBytes(f.dir / "out.txt", "OLD");
-        const auto names = f.names();
-        MergeRequest request;
-        request.inputs = inputs;
-        request.outputKind = ResultKind::Text;
-        request.output = f.dir / "out.txt";
-        // Runs of 100 bytes force spilling before any of the stops.
-        request.memory = {100, 3};
-        const MergeOutcome outcome = runMerge(request, f.observer);
-        EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.errorText;
-        if (c.stop == Stop::LaterInputMissing) {
-            EXPECT_NE(outcome.errorText.find("gone.txt"), std::string::npos) << outcome.errorText;
+    for (const auto &o : kOutputs) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(o.name) + ", " + c.name;
+            Fixture f;
+            std::vector<std::filesystem::path> inputs = spillInputs(f);
+            // gone.txt comes after the real inputs, so the failure arrives only after earlier
+            // inputs have been read under runs of 100 bytes.
+            if (c.stop == Stop::LaterInputMissing)
+                inputs.push_back(f.dir / "gone.txt");
+            if (c.stop == Stop::CancelWhileRemovingDuplicates)
+                f.observer.cancelAt = 1;
+            // The 162 records read make 18 reports, so the 20th is the second of writing.
+            if (c.stop == Stop::CancelWhileWriting)
+                f.observer.cancelAt = 20;
+            // Every case looks for the run folder when the merge asks, which shows that there were
+            // runs to remove. Only the stop between inputs acts on it.
+            bool spilled = false;
+            f.observer.cancelWhen = [&] {
+                spilled = spilled || f.runFolders() > 0;
+                return spilled && c.stop == Stop::CancelBetweenInputs;
+            };
+            const auto output = f.dir / o.name;
+            test::writeBytes(output, "OLD");
+            const auto names = f.names();
+            // Runs of 100 bytes force spilling before any of the stops.
+            const MergeOutcome outcome = f.merge(inputs, output, o.kind, {100, 3});
+            EXPECT_EQ(outcome.status, c.status) << what << ": " << outcome.errorText;
+            EXPECT_TRUE(spilled) << what << ": no run folder before the stop";
+            EXPECT_EQ(f.observer.phases, phasesUpTo(c.last)) << what;
+            if (c.stop == Stop::LaterInputMissing) {
+                EXPECT_NE(outcome.errorText.find("gone.txt"), std::string::npos) << outcome.errorText;
+            }
+            EXPECT_EQ(test::readBytes(output), "OLD") << what;
+            EXPECT_EQ(f.names(), names) << what;
         }
-        EXPECT_EQ(test::readBytes(f.dir / "out.txt"), "OLD") << c.name;
-        EXPECT_EQ(f.names(), names) << c.name;
     }
 }
 
@@ -617,11 +736,7 @@
         f.merge({f.dir / "a.txt"}, f.dir / "out.txt", ResultKind::Text, {std::size_t{256} << 10, 64});
     });
     ASSERT_TRUE(killed) << "the merge ended before the file size limit";
-    std::size_t folders = 0;
-    // Counts folders whose names the merge treats as temporary.
-    for (const auto &entry : std::filesystem::directory_iterator(f.dir.path()))
-        folders += entry.is_directory() && isTemporaryFileName(entry.path().filename().string()) ? 1 : 0;
-    EXPECT_EQ(folders, 1u) << "the killed merge left its run folder";
+    EXPECT_EQ(f.runFolders(), 1u) << "the killed merge left its run folder";
 
     const MergeOutcome outcome = f.merge({f.dir / "a.txt"}, f.dir / "next.txt", ResultKind::Text);
     ASSERT_EQ(outcome.status, MergeOutcome::Status::Done) << outcome.errorText;
